The synth tests do not exercise several options that shape a sound: the pulse width of a square wave, the starting phase of an oscillator, the linear sweep curve, the half-life decay and the resonance of the biquad filters. Any of these could be ignored or broken without a test failing, and sounds that rely on them would change unnoticed.

Please cover these options, including an oscillator whose frequency changes while it runs and a sweep that has 0 Hz at one end. Expected values should be worked out from the signal itself. The synth's behaviour stays as it is.

The synth header promises more than the tests hold it to. It documents a pulse width for the square wave, a settable phase, a choice between linear and exponential sweeps, a decay defined by its half-life, and a `q` parameter on both biquad filters. The present checks never pass a value for these options, nor do they call `ApplyDecay`. If an implementation accepted one of these arguments and then ignored it, the suite would still succeed.

That matters because these arguments define the character of a sound. A square wave with a narrow pulse has a different timbre from an even one, and a resonant filter rings at its cutoff. The header also says that a sound renders identically on every run, so an accidental change here would alter the audio consistently and without any error. A numeric check is a far more dependable way to notice it than listening.

I want expectations that follow from the signal and the header's description, not recorded output. Comparing against stored samples would be shorter to write, but it would fail on any harmless change in rounding and would not explain what is wrong. The helpers `RisingCrossings` and `SettledPeak` already measure frequency and level, so I only need a few more measurements of the same kind.

Three small helpers are enough. One renders a number of samples from an `Oscillator` taken by reference, so that a second call continues the same wave. One returns the share of samples above zero, and one returns the largest step between neighbouring samples. The share uses `std::count_if`, so `<algorithm>` has to be included. I avoid the name `Run` for the first helper, because `testing::Test` has a member with that name, which a test body would find first.

Pulse width is the fraction of a period during which the square is high, so the share of positive samples measures it directly. At 100 Hz and 44100 samples per second, a period is 441 samples. A width of 0.25 should therefore keep about 110 of them high. An oscillator that ignored the argument would give a share near 0.5, far outside a tolerance of 0.01.

That tolerance has to allow for the band-limited edges. PolyBLEP smooths the samples next to each edge, and the edge itself rarely falls exactly on a sample. An error of two samples per period is about 0.0045, which fits within 0.01. I also count the rising crossings, because changing the width must leave the pitch at 100 Hz. A separate check on `Tone`, which takes no width, pins the default of 0.5.

For continuity, I render 100 samples at 200 Hz and then switch the same sine oscillator to 2000 Hz. Neighbouring samples of a 2000 Hz sine differ by at most 2·sin(π·2000/44100), about 0.284, so no step may reach 0.29. An oscillator that recomputed its phase from elapsed time would move from about 0.315 to about −0.219 at the change. That step of roughly 0.53 is the click the header rules out.

For `SetPhase`, I could expect a particular first sample, but that would depend on whether `Next` advances the phase before or after it produces a value. The header does not settle that order. Comparing two oscillators avoids the question: a sine started at phase 0.5 is the exact negative of one started at 0, so their mix should be silent. A peak check on one of them ensures that two silent oscillators cannot satisfy the test.

The sweep check just before the new ones expects 38.6 periods in the last window of an exponential sweep, and the linear curve needs its own expectation. Over one second from 200 Hz to 800 Hz, a linear sweep averages 500 Hz and so contains 500 periods. The exponential one contains 600 / ln 4, about 432.8. A `curve` argument that had no effect would miss one of these totals by about 67 periods, while I allow an error of 2.

A total alone would also accept a steady 500 Hz tone, so I count the two halves of the linear sweep as well. The integral of 200 + 600t gives 175 periods in the first half and 325 in the second. I also cover the documented fallback: an exponential sweep needs both ends above 0, so one between 0 Hz and 400 Hz must glide linearly and contain 200 periods. I check this in both directions, since either end can be the zero.

`ApplyDecay` is easiest to read on a buffer of ones, which turns into the gain curve itself. With a half-life of 0.25 s, the samples at 0, 0.25, 0.5 and 0.75 s should be 1, 0.5, 0.25 and 0.125. I allow 0.005, because an implementation that multiplies a running gain accumulates a little rounding error over 11025 samples per half-life. The decay must also stay above zero at the last sample, and a negative signal must keep its sign as it shrinks.

For resonance, the header names the RBJ cookbook design, and at the cutoff frequency that design has a gain equal to `q` for both low-pass and high-pass. A full-scale 1000 Hz sine through a 1000 Hz filter should therefore settle at a peak of 0.5, 0.7071, 2 or 4 for those values of `q`. If `q` were dropped in favour of its default, the last case would settle near 0.707 instead of 4. `SettledPeak` skips the first 0.1 s, which is ample time for even the most resonant case to settle.

Resonance should act around the cutoff and not raise the whole pass band. A 100 Hz tone through the low-pass with `q` at 4 has a theoretical gain of about 1.01, so I expect 1 within 0.05. I leave the one-pole filters out of this check, since they take no `q`. The note inside `SettledPeak` speaks of a single filter test, so it should refer to several once another one uses the helper, also with 0.5 s of sound.

The main risk is an expectation that is stricter than the interface. I keep each tolerance well above sampling and rounding error, yet well below the difference a broken option would cause. The implementation probably matches its documentation on all these points, but the new cases still have to be run against it. Nothing outside the tests needs to change, and the checks already there keep their conditions and limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,9 +29,30 @@
     return count;
 }
 
+// The next `count` samples of an oscillator at a steady frequency. The oscillator is taken by
+// reference, so a second call carries on where the first one stopped.
+Buffer Render(Oscillator& oscillator, float hz, std::size_t count) {
+    Buffer out(count);
+    for (float& s : out) s = oscillator.Next(hz);
+    return out;
+}
+
+// Share of the samples that lie above zero: for a square wave, its pulse width.
+double HighShare(const Buffer& b) {
+    const auto high = std::count_if(b.begin(), b.end(), [](float s) { return s > 0.0f; });
+    return static_cast<double>(high) / static_cast<double>(b.size());
+}
+
+// Largest difference between two neighbouring samples; a click shows up as a large one.
+float LargestStep(const Buffer& b) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < b.size(); ++i) step = std::max(step, std::abs(b[i] - b[i - 1]));
+    return step;
+}
+
 // Peak of the settled part of a filtered signal (the first 0.1 s skipped).
 float SettledPeak(const Buffer& b) {
-    // Needs a buffer of at least 0.1 s; the filter test below passes 0.5 s.
+    // Needs a buffer of at least 0.1 s; the filter tests below pass 0.5 s.
     return Peak(Buffer(b.begin() + static_cast<std::ptrdiff_t>(SampleCount(0.1f)), b.end()));
 }
 
@@ -54,6 +76,39 @@
     }
 }
 
+TEST(Synth, PulseWidthSetsHowLongASquareStaysHigh) {
+    for (float width : {0.1f, 0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(width);
+        Oscillator square(Waveform::Square, 1, width);
+        // A period at 100 Hz is 441 samples, so a sample lost at each edge stays within 0.01.
+        const Buffer wave = Render(square, 100.0f, SampleCount(1.0f));
+        EXPECT_NEAR(HighShare(wave), width, 0.01);
+        // The width must leave the pitch alone.
+        EXPECT_NEAR(RisingCrossings(wave), 100, 1);
+    }
+    // Tone takes no width and uses the even default.
+    EXPECT_NEAR(HighShare(Tone(Waveform::Square, 100.0f, 1.0f)), 0.5, 0.01);
+}
+
+TEST(Synth, OscillatorKeepsItsPhaseUntilItIsSet) {
+    // Neighbouring samples of a 2000 Hz sine differ by at most 2 · sin(π · 2000 / 44100) = 0.284.
+    // A jump in phase where the frequency changes would exceed that.
+    Oscillator changing(Waveform::Sine);
+    Buffer joined = Render(changing, 200.0f, 100);
+    Append(joined, Render(changing, 2000.0f, 1000));
+    EXPECT_LT(LargestStep(joined), 0.29f);
+    EXPECT_GT(Peak(joined), 0.9f);
+
+    // Two sines half a period apart cancel each other.
+    Oscillator plain(Waveform::Sine);
+    Oscillator shifted(Waveform::Sine);
+    shifted.SetPhase(0.5f);
+    const Buffer a = Render(plain, 441.0f, 1000);
+    const Buffer b = Render(shifted, 441.0f, 1000);
+    EXPECT_GT(Peak(a), 0.9f);
+    EXPECT_LT(Peak(Mix({&a, &b})), 0.001f);
+}
+
 TEST(Synth, NoiseIsReproducibleBySeedAndCentred) {
     const Buffer a = Noise(0.5f, 1.0f, 3);
     EXPECT_EQ(a, Noise(0.5f, 1.0f, 3));
@@ -78,6 +133,23 @@
     // Periods in the first and last 50 ms: the integral of 200·4^t Hz over each window.
     EXPECT_NEAR(RisingCrossings(sweep, 0, window), 10.4, 1.5);
     EXPECT_NEAR(RisingCrossings(sweep, sweep.size() - window), 38.6, 1.5);
+}
+
+TEST(Synth, SweepCurveDecidesHowThePitchMoves) {
+    // The periods in one second are the integral of the frequency: 500 for 200 + 600·t Hz, and
+    // 600 / ln 4 = 432.8 for 200·4^t Hz.
+    const Buffer linear = Sweep(Waveform::Sine, 200.0f, 800.0f, 1.0f, 1.0f, SweepCurve::Linear);
+    const Buffer exponential =
+        Sweep(Waveform::Sine, 200.0f, 800.0f, 1.0f, 1.0f, SweepCurve::Exponential);
+    EXPECT_NEAR(RisingCrossings(linear), 500.0, 2.0);
+    EXPECT_NEAR(RisingCrossings(exponential), 432.8, 2.0);
+    // The halves tell a rising pitch from a steady 500 Hz.
+    const std::size_t middle = linear.size() / 2;
+    EXPECT_NEAR(RisingCrossings(linear, 0, middle), 175.0, 2.0);
+    EXPECT_NEAR(RisingCrossings(linear, middle), 325.0, 2.0);
+    // No exponential curve reaches 0 Hz, so these fall back to linear and average 200 Hz.
+    EXPECT_NEAR(RisingCrossings(Sweep(Waveform::Sine, 0.0f, 400.0f, 1.0f)), 200.0, 2.0);
+    EXPECT_NEAR(RisingCrossings(Sweep(Waveform::Sine, 400.0f, 0.0f, 1.0f)), 200.0, 2.0);
 }
 
 TEST(Synth, EnvelopeThatFillsABufferEndsAtZero) {
@@ -117,6 +189,25 @@
     // Looks one sample past 1.4 s so that rounding at the boundary does not matter.
     EXPECT_EQ(note[SampleCount(1.4f) + 1], 0.0f);
     EXPECT_EQ(Peak(Buffer(note.begin() + SampleCount(1.4f) + 1, note.end())), 0.0f);
+}
+
+TEST(Synth, DecayHalvesOncePerHalfLife) {
+    // A buffer of ones turns into the decay curve itself.
+    Buffer note(SampleCount(1.0f), 1.0f);
+    ApplyDecay(note, 0.25f);
+    const std::size_t halfLife = SampleCount(0.25f);
+    float expected = 1.0f;
+    for (std::size_t i = 0; i < note.size(); i += halfLife) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(note[i], expected, 0.005f);
+        expected *= 0.5f;
+    }
+    // Unlike a release, the decay does not arrive at zero.
+    EXPECT_GT(note.back(), 0.0f);
+    // A negative signal shrinks towards zero and keeps its sign.
+    Buffer negative(SampleCount(0.5f), -0.5f);
+    ApplyDecay(negative, 0.25f);
+    EXPECT_NEAR(negative[halfLife], -0.25f, 0.005f);
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheOther) {
@@ -146,6 +237,23 @@
     }
 }
 
+TEST(Synth, BiquadResonanceSetsTheGainAtTheCutoff) {
+    // Right at the cutoff, a cookbook low-pass or high-pass has a gain of q.
+    for (float q : {0.5f, 0.7071f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(q);
+        Buffer low = Tone(Waveform::Sine, 1000.0f, 0.5f);
+        Buffer high = low;
+        BiquadLowPass(low, 1000.0f, q);
+        BiquadHighPass(high, 1000.0f, q);
+        EXPECT_NEAR(SettledPeak(low), q, 0.05f * q);
+        EXPECT_NEAR(SettledPeak(high), q, 0.05f * q);
+    }
+    // Far below the cutoff even a strong resonance leaves the level almost alone.
+    Buffer bass = Tone(Waveform::Sine, 100.0f, 0.5f);
+    BiquadLowPass(bass, 1000.0f, 4.0f);
+    EXPECT_NEAR(SettledPeak(bass), 1.0f, 0.05f);
+}
+
 TEST(Synth, BuffersMixConcatenateAndNormalise) {
     const Buffer a(100, 0.25f);
     const Buffer b(50, 0.5f);
